The editor drag test does needless work each time it polls. Deciding whether the window shows the stroke goes through bounds-checked access for each pixel, and it rescans whole finished walls before it notices a missing one. Waiting for the window's width fetches the full picture even while the width is still wrong, and waiting for the save rebuilds the same expected text on every attempt. Please make these three waits cheaper, so that the polling loads the machine less while the editor is working. What the test accepts and rejects must stay the same.

The conditions that this test hands to pollUntil are its hot path, because pollUntil calls its condition every few milliseconds until it holds or the 15-second Timeout passes. Whatever a condition does is therefore multiplied by the number of attempts. It also competes for the processor with the editor and the X server that the test is waiting for. Three pieces of that repeated work can be reduced without touching what is being verified.

The first is the pixel check. showsTheStroke requires the exact picture size and then calls showsWall for each column from StrokeFirstCol to StrokeLastCol. showsWall visits the inside of one 40-pixel cell, which is 38 by 38 pixels or 1444 in all, and reads each pixel through Snapshot::at. That accessor makes four range comparisons and computes an index from scratch for each pixel, although showsTheStroke has already established that the snapshot is 626 by 489 and the cells are known constants.

The order of the visits costs more than the accessor does. Because a cell is finished before the next one is looked at, a partly painted stroke is expensive to reject. Suppose columns 1 to 7 are olive and column 8 is still empty. The present code accepts 7 times 1444 pixels, which is 10108, and only the 10109th read finds a pixel that is not olive. This is the state a poll meets when it catches the stroke almost finished.

I want to go through the row of cells by scanline instead: take the top pixel line of the walls, check the 38 pixels belonging to each of the eight cells, and only then move one line down. In the same example, the first line accepts 7 times 38 pixels, which is 266, and the 267th read rejects the snapshot. An empty cell anywhere in the stroke shows up on the first scanline, so this does not depend on the order in which the editor paints the cells. It also suits the row-major layout of Snapshot, since memory is walked forward once rather than once per cell.

Checking the columns from last to first would also make that example cheap, and it would be a smaller change. It relies on the stroke growing from left to right, though, and it does nothing for a gap in the middle, where the finished cells to the right of the gap would still be scanned in full. Looking only at the middle pixel of each cell would be cheaper still, but it would weaken the check, because the test wants the whole inside of the cell to be olive. Scanline order keeps every pixel that is examined today.

The set of pixels has to match exactly. For row 3 the present loop has top equal to 130 and runs y from 131 to 168; for column 1 it has left equal to 50 and runs x from 51 to 88. With wallStart defined as the cell's origin plus one, wallStart(3) is 131 and wallStart(1) is 51, and a WallSize of CellSize - 2, or 38, ends the ranges at the same 168 and 88. When the stroke is complete, both versions examine 8 times 1444, or 11552 pixels, and both return true.

Reading through a raw pointer gives up the safety of at, which returns Outside for a position beyond the snapshot. Two things replace it. The size test at the top of showsTheStroke stays, so an empty or differently sized snapshot is still refused before any pixel is read. Two static_asserts then tie the stroke's constants to PictureWidth and PictureHeight, so that moving the stroke out of the picture fails to compile instead of reading past the buffer. Today's right edge is 331 plus 38, or 369, and the bottom edge is 131 plus 38, or 169, both well inside. Even the final advance of the line pointer stays within the buffer.

The second piece is the wait for the window. Its condition calls grab and uses nothing but the width, so every attempt made while the window has another size transfers a picture that is thrown away. XClient already offers size, which returns the inner size alone. I ask for that first and grab only when the width is 626.

I considered dropping the grab from this wait altogether, but that would loosen it slightly. As it stands, the wait also shows that a picture of the right width can actually be read, and the mouse input follows right after it. Keeping grab as the second operand of the && preserves that guarantee. The saving is therefore limited to attempts made before the width is right; if the window already has its final width on the first attempt, there is one small extra query and the same single grab.

The third piece is the wait for the save, which compares the file with levelsFile(true) and so builds that text again on every attempt. The argument is constant, and the function probably depends on nothing else, so the result can be computed once. I put it in savedLevels, next to the line that writes the starting file, where the before and after contents can be read together. The file itself must of course still be read on each attempt, since its content is what the test waits for. Speeding up levelsFile itself would be pointless once it runs only twice.

I do not expect this to change the test's total time dramatically. Fetching the picture probably remains the largest cost of an attempt at recognising the stroke, and XClient has no call that reads only part of a window. What goes away is the work the test does on top of that: the per-pixel range checks, the rescanning of finished cells, the pictures fetched only for a wrong width, and the repeated text.

No new test case is needed, because the existing one already exercises all three conditions and its acceptance criteria are unchanged. The properties worth pinning down are the ones that the faster pixel loop relies on, namely that the stroke's walls lie inside the picture, and the static_asserts do that at compile time. Apart from that, the only new dependency is the standard algorithm header, for std::all_of.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 
@@ -22,6 +23,8 @@
 // the cell's grid line.
 constexpr int FieldOrigin = 10;
 constexpr int CellSize = 40;
+// The side of a wall's square: the cell without the grid line on either side.
+constexpr int WallSize = CellSize - 2;
 constexpr int StrokeRow = 3;
 constexpr int StrokeFirstCol = 1;
 constexpr int StrokeLastCol = 8;
@@ -34,19 +37,31 @@
     return FieldOrigin + row * CellSize + CellSize / 2;
 }
 
-bool showsWall(const Snapshot& shot, int row, int col) {
-    const int left = FieldOrigin + col * CellSize;
-    const int top = FieldOrigin + row * CellSize;
-    for (int y = top + 1; y < top + CellSize - 1; ++y)
-        for (int x = left + 1; x < left + CellSize - 1; ++x)
-            if (shot.at(x, y) != Olive) return false;
-    return true;
+// Where the wall in a column or row begins, just inside the cell's grid line.
+constexpr int wallStart(int cell) {
+    return FieldOrigin + cell * CellSize + 1;
 }
 
+// showsTheStroke reads the walls' pixels without checking the place of each one.
+static_assert(wallStart(StrokeFirstCol) >= 0 &&
+                  wallStart(StrokeLastCol) + WallSize <= PictureWidth,
+              "the stroke's columns lie inside the picture");
+static_assert(wallStart(StrokeRow) >= 0 && wallStart(StrokeRow) + WallSize <= PictureHeight,
+              "the stroke's row lies inside the picture");
+
+// Runs on every poll, so it goes through the row of cells by pixel line rather than cell by cell:
+// a cell still empty is found on the first line, before the finished walls are scanned in full.
 bool showsTheStroke(const Snapshot& shot) {
     if (shot.width != PictureWidth || shot.height != PictureHeight) return false;
-    for (int col = StrokeFirstCol; col <= StrokeLastCol; ++col)
-        if (!showsWall(shot, StrokeRow, col)) return false;
+    const auto isOlive = [](std::uint32_t pixel) { return pixel == Olive; };
+    const std::size_t stride = std::size_t(shot.width);
+    const std::uint32_t* line = shot.pixels.data() + std::size_t(wallStart(StrokeRow)) * stride;
+    for (int y = 0; y < WallSize; ++y, line += stride) {
+        for (int col = StrokeFirstCol; col <= StrokeLastCol; ++col) {
+            const std::uint32_t* const wall = line + wallStart(col);
+            if (!std::all_of(wall, wall + WallSize, isOlive)) return false;
+        }
+    }
     return true;
 }
 
@@ -75,6 +90,8 @@
     }
     const std::filesystem::path levels = dir.path() / LevelsFileName;
     std::ofstream(levels, std::ios::binary) << levelsFile(false);
+    // What the file must read after the save; built once, as the wait compares it on every poll.
+    const std::string savedLevels = levelsFile(true);
     XvfbServer xvfb;
     XClient x(xvfb.display());
     ChildProcess::Options options;
@@ -88,7 +105,11 @@
     const std::optional<XClient::WindowId> window = x.findWindow(EditorCaption, Timeout);
     ASSERT_TRUE(window) << "no editor window; stderr:\n" << stderrText();
     const std::string id = std::to_string(*window);
-    ASSERT_TRUE(pollUntil([&] { return x.grab(*window).width == PictureWidth; }, Timeout));
+    // The size is cheap to ask for; the whole picture is fetched only once the width is right.
+    const auto showsThePicture = [&] {
+        return x.size(*window).first == PictureWidth && x.grab(*window).width == PictureWidth;
+    };
+    ASSERT_TRUE(pollUntil(showsThePicture, Timeout));
 
     // Pressed in the first cell, moved in long jumps that pass cells over, let go in the last.
     const std::string y = std::to_string(cellMiddleY(StrokeRow));
@@ -103,7 +124,7 @@
 
     ASSERT_TRUE(xdotool(xvfb.display(), {"windowfocus", "--sync", id}));
     ASSERT_TRUE(xdotool(xvfb.display(), {"key", "ctrl+s"}));
-    EXPECT_TRUE(pollUntil([&] { return readFile(levels) == levelsFile(true); }, Timeout))
+    EXPECT_TRUE(pollUntil([&] { return readFile(levels) == savedLevels; }, Timeout))
         << "the file reads:\n"
         << readFile(levels);
     ASSERT_TRUE(xdotool(xvfb.display(), {"key", "Escape"}));
